The tests that call the resolver directly always place the call at the very end of the bracketed expression, so nothing but the closing parenthesis and the end mark comes after it. A resolver that ran past the call's own closing parenthesis, and so counted or changed what belongs to a later call, would get through them. Let a test say what follows the call. Use this to check that built-in and external calls are rewritten as before with the following text untouched, and that a later call's arguments do not make up for missing ones.

Resolve builds its working text as "(y)=(", the call, ")" and End. Whatever call a test hands over, the first parenthesis after the call's own closing one is the wrapper's, and the text ends there. That is the easiest position a call can have. In a real equation a call is often one term among several, with other calls and other commas to its right.

This matters because the rewriting depends on where the call ends. An argument count has to stop at the matching parenthesis, and a count written at the end of the argument list has to go in front of that same parenthesis. If the resolver took the last parenthesis of the expression instead, or went on counting commas after its own, these direct tests would hardly show it, since there is nothing further right to pick up. I have no reason to think it does that. The gap is in what the tests can detect.

I give Resolve a third parameter, rest, which defaults to an empty string and is placed between the call and the closing ")". Every present use passes one or two arguments and so still gets exactly the text it gets now. The parameter goes after external because the external tests already pass true in second place. The name scan is unaffected, since it starts at position 6 and stops at the first delimiter, which for these calls is their own "(".

A test could instead write the whole expression into call, and the helper would accept it. Then the table of rewritten calls would need a second row for each entry, with the same tail typed on both sides. With a separate rest, the loop reuses c.call and c.rewritten and adds the tail once to the expected text, which states directly that the rewriting does not depend on what follows. CallOf cuts only the fixed head and tail, so it returns the call together with the rest. Its comment speaks of the call alone, and I correct that.

In the loop over the built-in cases, each call is resolved a second time with "+MAX(p,q)" behind it. The expected text is c.rewritten followed by that same string, and the position must again be 5. I chose a call with a comma because it would disturb a careless count, and MAX because it must stay as plain text until the translator reaches it. The TextShift check stays with the first resolution, where the counter has been reset.

Wrong argument counts get a test of their own, in which the later call supplies exactly the number that is missing. For IF(a,b) the helper now produces "(y)=(IF(a,b))" and End. With the rest it produces "(y)=(IF(a,b)+MAX(c,d,e))" and End, where two and three arguments add up to the five that IF wants. The expected result is still error 312 with "if" and "5" as its arguments and help context 106. SIN() followed by COS(x) and RANDOM(1) followed by MAX(2,3) are built the same way, and in each case the name must stay as written.

For external functions, MyFunc(a) followed by "+Other(1,2)" must become byte 255 with "(4,0,a,2)" and then "+Other(1,2)" unchanged. A count that ran on would end in something larger than 2. OTHER('text') followed by "+MyFunc(1,2)" does the same for a call whose only argument is a string. These two resolutions have to come after the check that refs is 5, because every resolved external call adds a reference to the shared equation record and would otherwise change that number.

I leave out unclosed calls and unclosed quotes. There the following text would become part of the call itself, so a separate rest would mean nothing. The new expectations reuse results that the same calls already give when they stand alone, so they ask nothing new of the resolver except that it stays inside its own parentheses.

@@ -93,12 +93,13 @@
     Integer namePos = 0;
     TNameContext ctx;
   };
-  Outcome Resolve(const std::string& call, Boolean external = false) {
+  // The rest is what follows the call in the same expression, such as "+SIN(z)".
+  Outcome Resolve(const std::string& call, Boolean external = false, const std::string& rest = "") {
     // The record is made once and reused, so constants and references of several calls in one test
     // add up in it.
     if (own_ == nullptr) OwnEquation();
     Outcome o;
-    o.text = "(y)=(" + call + ")" + End;
+    o.text = "(y)=(" + call + rest + ")" + End;
     // Positions count from 1, and "(y)=(" takes the first five, so the name starts at 6.
     const Integer start = 6;
     Integer p = start;
@@ -118,7 +119,7 @@
     o.taken = external ? CompileExternalFunctionCall(o.namePos, o.ctx) : CompileBuiltInCall(o.namePos, o.ctx);
     return o;
   }
-  // The rewritten call alone (without "(y)=(" and ")" End).
+  // The rewritten call and the rest behind it, if any (without "(y)=(" and ")" End).
   static std::string CallOf(const Outcome& o) {
     const std::string head = "(y)=(";
     const std::string tail = ")" + End;
@@ -209,6 +210,14 @@
     // TextShift counts the shortening of the name alone, not the arguments put in. ROUND becomes
     // one byte, which gives 5 - 1 = 4, although "1," was added behind it.
     EXPECT_EQ(TextShift, static_cast<Integer>(name.size()) - 1);
+
+    // With another call behind it the result is the same, and that call stays as it was written.
+    const std::string rest = "+MAX(p,q)";
+    o = Resolve(c.call, false, rest);
+    EXPECT_TRUE(o.taken);
+    EXPECT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    EXPECT_EQ(CallOf(o), c.rewritten + rest);
+    EXPECT_EQ(o.namePos, 5);
   }
   EXPECT_TRUE(ArrayDimensionsUsed);
 }
@@ -327,6 +336,32 @@
     EXPECT_EQ(ErrorHelpContext, c.help);
     // With an error the name stays where it was written.
     EXPECT_EQ(o.text.substr(5, 3), call.substr(0, 3));
+  }
+}
+
+TEST_F(BuiltInCallsTest, ArgumentsOfALaterCallDoNotCount) {
+  struct Case {
+    std::string call, rest;
+    std::string arg1, arg2;
+    Integer help;
+  };
+  // The later call has just as many arguments as the first one lacks, so a count that ran on
+  // behind the closing parenthesis would find nothing wrong.
+  const Case cases[] = {
+      {"IF(a,b)", "+MAX(c,d,e)", "if", "5", 106},
+      {"SIN()", "+COS(x)", "sin", "1", 118},
+      {"RANDOM(1)", "+MAX(2,3)", "random", "3", 329},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call + c.rest);
+    ClearErrorState();
+    Outcome o = Resolve(c.call, false, c.rest);
+    EXPECT_TRUE(o.taken);
+    EXPECT_EQ(ErrorNo, 312);
+    EXPECT_EQ(ErrorArgs[1].str(), c.arg1);
+    EXPECT_EQ(ErrorArgs[2].str(), c.arg2);
+    EXPECT_EQ(ErrorHelpContext, c.help);
+    EXPECT_EQ(o.text.substr(5, 3), c.call.substr(0, 3));
   }
 }
 
@@ -668,6 +703,14 @@
   }
   // One reference for each of the five calls, all collected in the equation record they share.
   EXPECT_EQ(refs, 5);
+
+  // The closing count stops at the call's own parenthesis, whatever call comes behind it.
+  Outcome followed = Resolve("MyFunc(a)", true, "+Other(1,2)");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  EXPECT_EQ(CallOf(followed), Byte(255) + "(4,0,a,2)+Other(1,2)");
+  followed = Resolve("OTHER('text')", true, "+MyFunc(1,2)");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  EXPECT_EQ(CallOf(followed), Byte(255) + "(9," + Num(n) + ",1)+MyFunc(1,2)");
 
   ClearErrorState();
   for (const char* call : {"MYFUNCX(1)", "MYFUNC", "SIN(1)"}) {
